The Execute benchmark is meant to show what the renderer adds around one trivial attempt, but its measured time also includes work that is not Execute's. Building each render's RenderExchange, reading its Finished and Result, and destroying it all count towards us/render, and therefore towards x_direct. The direct baseline pays for only one exchange per 2000 calls. Both figures should cover the Execute calls themselves, while every render still gets a fresh exchange and is still checked for success. Reported us/render and x_direct values will drop and will not compare with earlier runs.

The benchmark times two loops of kRenders = 2000 calls each. The direct loop builds one RenderExchange and passes it to every call of attempt. The Execute loop builds a new exchange for each render, calls Execute, then evaluates exchange.Finished() and exchange.Result().ok(), and finally destroys the exchange when the loop body ends. All of that happens inside the lambda given to timer.Time, so all of it is divided by kRenders and reported as us/render.

The header comment describes the measurement as what the renderer adds around one attempt, and lists Execute's own parts. Creating and destroying an exchange is not one of them: the host layer does that for each render call. It is not free either, because an exchange owns mutexes, a condition variable and a notice queue, and its destructor cancels it first. Result returns a Status by value, so the success check probably adds a lock and a copy. The ratio is hit hardest, because the direct side spreads its single exchange over 2000 calls while the Execute side pays for one per render.

Some invented costs make the size of the error concrete. Suppose Execute takes 300 ns, the exchange's construction, checks and destruction together take 200 ns, and a direct call takes 2 ns. The present code reports us/render as 0.5 and x_direct as about 250. With only the Execute calls timed, the same machine gives 0.3 and about 150. A change to the exchange's constructor would move the present figures although nothing in Execute had changed, which makes them a poor guide to the renderer's overhead.

I can't simply move one exchange out of the Execute loop and reuse it, as the direct loop does. An exchange is finished once per render, so a second Execute on the same object would measure a state that no host produces, and the success check could pass on the first render's result. Each render needs its own exchange, built before the clock starts and inspected after it stops.

Giving the direct loop a fresh exchange and the same checks would balance the two sides, but it would bury a very small baseline under the harness's cost and pull x_direct towards 1. Reading the clock around every single Execute would isolate it, but two clock reads per render are themselves a visible cost at this scale. Building all 2000 exchanges up front avoids both problems, yet it spreads Execute over a large block of memory and would charge it for cache misses that a single host call does not have.

Batches are the compromise. With kBatch = 50, each iteration runs 40 batches. A std::vector<RenderExchange> of 50 elements is constructed before timer.Time, only the Execute calls run inside it, and the checks and the destruction follow outside. Assuming about 50 ns for a pair of clock reads, that is 1 ns per render. RenderExchange can be neither copied nor moved, but constructing a vector with a fixed count only default-constructs its elements in place, so this compiles as long as the vector never grows.

The divisors have to follow. LoopTimer averages over its Time calls, so timer.MeanSeconds() now means seconds per batch, while direct.MeanSeconds() still means seconds per 2000 calls. Keeping kRenders as the divisor for us/render would make it 40 times too small, and dividing the two means directly would spoil x_direct in the same way. I therefore compute seconds per render for each side first and derive all three counters from those two values.

The batch size must divide kRenders exactly. With a batch of 64, for example, the loop would run 32 batches and 2048 renders, so the attempt count would no longer match the expected 2 * kRenders per iteration and the benchmark would report a failure. A static_assert catches that at compile time. With 50 the count stays at 4000 attempts per iteration, so the existing check and its error text remain correct. The direct loop keeps a single exchange, now built before the benchmark loop, since the attempt ignores that argument.

The benchmark's own checks are the right test here: every exchange must still be finished with an ok result, and the attempt total must match. On top of that, a run should confirm that us/render divided by direct_us/render equals x_direct, which would expose a counter not derived from those two per-render values, though not a wrong divisor inside them. The iteration time that the framework prints still spans the whole loop body, including exchange construction, so only the counters describe Execute alone.

@@ -2,8 +2,9 @@
 // frame, the retry loop with its epoch reads, render activity and the rebalance rule, the
 // exchange's finish) around a trivial attempt, with 1, 4 and 16 renderers registered in the
 // shared cache budget. "x_direct" is its time per render against calling the same attempt
-// directly in the same run. The benchmark checks that every render ran its attempt once and
-// finished with success.
+// directly in the same run. Building, checking and destroying the exchanges is the host layer's
+// work and stays outside both measured times. The benchmark checks that every render ran its
+// attempt once and finished with success.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kRenders = 2000;
+// The renders timed together, each on its own exchange built beforehand: enough to make the two
+// clock reads negligible, few enough that the exchanges stay in the near caches.
+constexpr int kBatch = 50;
+static_assert(kRenders % kBatch == 0, "the batches must add up to kRenders");
 
 void BM_ExecuteTrivialAttempt(benchmark::State& state) {
   const auto registered = static_cast<std::size_t>(state.range(0));
@@ -35,32 +40,37 @@
   arguments.render_rect = {0, 0, 64, 64};
   arguments.focused_frame = 0.0;
 
-  bench::LoopTimer direct;
-  bench::LoopTimer timer;
+  RenderExchange direct_exchange;  // the attempt ignores it, so one serves every direct call
+  bench::LoopTimer direct;         // one count: kRenders direct calls
+  bench::LoopTimer timer;          // one count: kBatch renders
   bool all_ok = true;
   long expected = 0;
   for (auto _ : state) {
     direct.Time([&] {
-      RenderExchange exchange;
       for (int i = 0; i < kRenders; ++i) {
         bool retry = true;
-        attempt(renderer, exchange, arguments, retry);
+        attempt(renderer, direct_exchange, arguments, retry);
         benchmark::DoNotOptimize(retry);
       }
     });
-    timer.Time([&] {
-      for (int i = 0; i < kRenders; ++i) {
-        RenderExchange exchange;
-        renderer.Execute(exchange, arguments);
+    for (int done = 0; done < kRenders; done += kBatch) {
+      // An exchange serves one render only; only the Execute calls are timed.
+      std::vector<RenderExchange> exchanges(kBatch);
+      timer.Time([&] {
+        for (RenderExchange& exchange : exchanges) renderer.Execute(exchange, arguments);
+      });
+      for (const RenderExchange& exchange : exchanges)
         all_ok = all_ok && exchange.Finished() && exchange.Result().ok();
-      }
-    });
+    }
     expected += 2 * kRenders;
   }
   if (!all_ok || attempts != expected) state.SkipWithError("a render failed or did not run its attempt once");
-  state.counters["us/render"] = timer.MeanSeconds() / kRenders * 1e6;
-  state.counters["direct_us/render"] = direct.MeanSeconds() / kRenders * 1e6;
-  state.counters["x_direct"] = timer.MeanSeconds() / direct.MeanSeconds();
+  // The two timers count different numbers of calls, so compare seconds per render.
+  const double render_seconds = timer.MeanSeconds() / kBatch;
+  const double direct_seconds = direct.MeanSeconds() / kRenders;
+  state.counters["us/render"] = render_seconds * 1e6;
+  state.counters["direct_us/render"] = direct_seconds * 1e6;
+  state.counters["x_direct"] = render_seconds / direct_seconds;
   state.SetLabel(bench::NoGoal("x_direct", "the attempt called directly"));
 }
 BENCHMARK(BM_ExecuteTrivialAttempt)
